In the ALSA port listing, `alsaSeqPorts` handles too much in one body. It works out the capability bits for the direction, walks the clients, walks each client's ports, applies the port filter and fills in the port records. The rule for which ports Mixwarden offers is split between the top of the function and the middle of the inner loop. `refresh` also builds the same display name twice for each port. Please restructure this so that the port rule can be read in one place and the client walk is short. The listed ports, their order and their names must stay exactly as they are.

`alsaSeqPorts` takes a sequencer handle and a direction and returns the ports that other clients offer in that direction. The present body is correct, so this is a question of structure and not of results. Two nested query loops share one scope with two ALSA info structures, a capability mask, the own client number and a cached client name. To follow any one of these, a reader has to keep the others in mind.

The clearest symptom is the port rule. The mask `wanted` is chosen from the direction near the top, with a comment saying that both bits must be present. The test that uses the mask sits inside the inner loop, where it is joined with the `SND_SEQ_PORT_CAP_NO_EXPORT` exclusion and a second comment. Neither half tells the whole rule. Someone who wants to know why a port is missing has to put the two together across the client loop.

I want that rule to be one predicate, `isOffered`, which takes the capability bits and the direction and answers yes or no. It holds the mask selection, the check that all wanted bits are set and the `NO_EXPORT` exclusion, with the two comments joined above it. The present condition skips a port when `(caps & wanted) != wanted` or when the `NO_EXPORT` bit is set. The predicate is the exact negation: the wanted bits are all there and the `NO_EXPORT` bit is not. The caller in the loop then continues when the predicate is false.

The second piece is the walk over one client's ports, which becomes `appendClientPorts`. It reads the client number and name from the client info, sets up its own port info starting from -1, and appends each offered port. What remains in `alsaSeqPorts` is the direction guard, the client walk, the skip of the system client and Mixwarden's own client, and one call. Both helpers go into an anonymous namespace, because nothing outside this translation unit needs them and the signature of `alsaSeqPorts` has no reason to move.

The port info structure comes from `snd_seq_port_info_alloca`, so its lifetime needs some care. Today it is allocated once in `alsaSeqPorts` and reused for every client, with the client and port numbers reset before each inner loop. In the helper it is allocated on every call and released when the helper returns, so the stack does not grow with the number of clients. The macro also clears the structure, and the helper sets the client number and the starting port before the first query, just as the present loop does. The client info stays in the outer function, because `snd_seq_query_next_client` uses it to remember its position. The helper only reads from it, so the outer walk continues from the right client.

One detail in the helper differs in form. The present loop creates a new `TAlsaPortRef` for each port and copies in the client number and name every time. I fill those two fields once, before the loop, and set only `port` and `portName` per port. `append` takes a copy, so overwriting the two port fields on the next round cannot affect an entry that is already in the list.

As an example, take client 20 named "Synth" with port 0 "Out", whose capabilities are READ and SUBS_READ, and port 1 "Hidden", which has those two bits plus NO_EXPORT. For direction 0 the present loop keeps port 0, because `caps & wanted` equals `wanted` and the `NO_EXPORT` bit is clear, and it skips port 1 on the second half of the condition. With the predicate, port 0 gives true and port 1 gives false, so the result is again one entry with client 20, port 0 and the names "Synth" and "Out". For direction 1 neither port has the write bits, so both forms give an empty list.

`refresh` has a smaller repetition. It calls `ref.displayName()` twice in one initializer to fill the name and the label of a `TPort`, and each call concatenates the client name, a colon and the port name. For the port above that builds "Synth:Out" twice. The cost is tiny, but the line also hides the fact that the two fields are deliberately the same string. A local `displayName` used for both fields states this directly, and both fields still hold "Synth:Out".

I considered going further and walking the sequencer once for both directions, since `refresh` asks for direction 0 and then direction 1. That would need a different shape for the listing function, and it would change how many queries are made and when. The aim here is readability with the same results, so I leave the two passes alone. I also considered lambdas inside `alsaSeqPorts`, but they would keep everything in the same long body, which is the very thing I want to break up.

Order matters more than it may seem. The port directory numbers ports in the sequencer's order at its first refresh, and the drivers open ports by those numbers. The outer loop still starts from client -1 and the helper still starts from port -1, so clients and their ports arrive in ascending order as before. The comment about the starting value currently covers both queries from the outer function, so it has to be split to sit beside each of them.

A test with a real sequencer handle could create a client with a readable port, a writable port and a `NO_EXPORT` port, then check that each direction lists the right one and that the hidden port is absent from both. It should also check that two ports of one client come back in ascending order with the same client name. An invalid direction or a null handle should still give an empty list, because the guard at the top of `alsaSeqPorts` stays in front of the predicate.

@@ -11,44 +11,59 @@
 
 std::atomic<int> g_alsaOwnClient{-1};
 
+namespace {
+
+// Both capability bits must be present. Direction 0 wants ports others can read from and
+// subscribe to; direction 1 wants ports they can write to and subscribe to. Ports marked
+// NO_EXPORT are hidden even when their capabilities match.
+bool isOffered(unsigned int caps, int direction)
+{
+    const unsigned int wanted = direction == 0
+        ? (SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ)
+        : (SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
+    return (caps & wanted) == wanted && !(caps & SND_SEQ_PORT_CAP_NO_EXPORT);
+}
+
+// Appends the offered ports of one client, lowest port number first.
+void appendClientPorts(snd_seq_t* seq, snd_seq_client_info_t* client, int direction,
+                       QList<TAlsaPortRef>* ports)
+{
+    TAlsaPortRef ref;
+    ref.client = snd_seq_client_info_get_client(client);
+    ref.clientName = QString::fromLocal8Bit(snd_seq_client_info_get_name(client));
+
+    snd_seq_port_info_t* port;
+    snd_seq_port_info_alloca(&port);
+    snd_seq_port_info_set_client(port, ref.client);
+    // As with the clients, starting from -1 returns the lowest-numbered port first.
+    snd_seq_port_info_set_port(port, -1);
+    while (snd_seq_query_next_port(seq, port) >= 0) {
+        if (!isOffered(snd_seq_port_info_get_capability(port), direction))
+            continue;
+        ref.port = snd_seq_port_info_get_port(port);
+        ref.portName = QString::fromLocal8Bit(snd_seq_port_info_get_name(port));
+        ports->append(ref);
+    }
+}
+
+} // namespace
+
 QList<TAlsaPortRef> alsaSeqPorts(snd_seq_t* seq, int direction)
 {
     QList<TAlsaPortRef> ports;
     if (!seq || (direction != 0 && direction != 1))
         return ports;
-    // Both capability bits must be present. Direction 0 wants ports others can read from and
-    // subscribe to; direction 1 wants ports they can write to and subscribe to.
-    const unsigned int wanted = direction == 0
-        ? (SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ)
-        : (SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
     const int self = g_alsaOwnClient.load(std::memory_order_acquire);
 
     snd_seq_client_info_t* client;
-    snd_seq_port_info_t* port;
     snd_seq_client_info_alloca(&client);
-    snd_seq_port_info_alloca(&port);
-    // Starting from -1 makes the query return the lowest-numbered client first; the port query
-    // below starts the same way.
+    // Starting from -1 makes the query return the lowest-numbered client first.
     snd_seq_client_info_set_client(client, -1);
     while (snd_seq_query_next_client(seq, client) >= 0) {
         const int number = snd_seq_client_info_get_client(client);
         if (number == SND_SEQ_CLIENT_SYSTEM || number == self)
             continue;
-        const QString clientName = QString::fromLocal8Bit(snd_seq_client_info_get_name(client));
-        snd_seq_port_info_set_client(port, number);
-        snd_seq_port_info_set_port(port, -1);
-        while (snd_seq_query_next_port(seq, port) >= 0) {
-            const unsigned int caps = snd_seq_port_info_get_capability(port);
-            // Ports marked NO_EXPORT are hidden even when their capabilities match.
-            if ((caps & wanted) != wanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT))
-                continue;
-            TAlsaPortRef ref;
-            ref.client = number;
-            ref.port = snd_seq_port_info_get_port(port);
-            ref.clientName = clientName;
-            ref.portName = QString::fromLocal8Bit(snd_seq_port_info_get_name(port));
-            ports.append(ref);
-        }
+        appendClientPorts(seq, client, direction, &ports);
     }
     return ports;
 }
@@ -72,9 +87,13 @@
     if (!seq)
         return false;
     QList<TPort> ports[2];
-    for (int direction = 0; direction < 2; ++direction)
-        for (const TAlsaPortRef& ref : alsaSeqPorts(seq, direction))
-            ports[direction].append({ref.displayName(), ref.displayName()});
+    for (int direction = 0; direction < 2; ++direction) {
+        for (const TAlsaPortRef& ref : alsaSeqPorts(seq, direction)) {
+            // An ALSA port's label is simply its name.
+            const QString displayName = ref.displayName();
+            ports[direction].append({displayName, displayName});
+        }
+    }
     return update(ports);
 }
 
